When UTF-8 text contains a character that breaks off partway, `utf8ToUtf16` produces one U+FFFD for each byte that was present. An emoji that has lost its last byte therefore shows up as three replacement marks, although only one character was damaged. We want a broken-off character to become a single U+FFFD, however many of its bytes arrived, with the text after it kept. Bytes that cannot begin or continue a character should still get one mark each, so overlong forms, encoded surrogates and values beyond Unicode convert as they do today. Valid text must convert unchanged.

`utf8ToUtf16` decodes one character at a time. It takes a length, the first bits of the code point and a minimum value from the lead byte, checks that enough bytes remain, folds in the continuation bytes and finally tests the resulting code point. If any of these steps fails, it appends one U+FFFD and advances `i` by exactly one byte. The next byte is then tried as a lead of its own.

That single-byte step causes the surplus marks. When a sequence is cut short, the bytes after its lead are continuation bytes, and a continuation byte can never be a lead. Each of them fails in turn and gets its own replacement. The reader of the text sees several marks where one character was lost, and the number depends on how far the encoder got before the cut.

Take F0 9F 8E, the first three of the four bytes of U+1F3AE, at the end of the text. Under the present lines the lead gives a length of 4, the test `i + length <= text.size()` fails, and one U+FFFD is written for F0. Then 9F and 8E both leave `length` at 0 and give one more each, which makes three. With the new behaviour, F0 accepts 9F and 8E as its second and third bytes, the text ends, and the three bytes together give one U+FFFD.

The obvious small fix is to keep the loop and skip the `k` bytes it has accepted when it fails. That is not enough. The length test runs before the loop, so for a character cut off by the end of the text the loop body never runs and there is no count to use. The loop also accepts any byte from 80 to BF, while overlong forms and surrogates are rejected only after the whole sequence has been read.

That late rejection matters for the count. ED A0 80 encodes a surrogate, and today it gives three replacements, because ED fails as a whole sequence and A0 and 80 are stray. If I counted bytes by the loose mask, ED A0 at the end of the text would look like a broken-off character of two bytes, although no valid character starts that way. To say how much of a character was really present, I have to know at each byte whether a valid character can still follow.

UTF-8 makes this cheap, because only the lead and the second byte need special treatment. C0 and C1 can start only overlong forms, and F5 and above lie beyond Unicode, so those bytes stop counting as leads. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte may be anything from 80 to BF. I put the four special cases in `secondByteRange`, which returns a `ByteRange`, and use the constant `anyContinuation` for the rest.

With those ranges the final check on the code point becomes redundant, and so does `minimum`. E0 A0 80 decodes to U+0800 and F0 90 80 80 to U+10000, which are the smallest values allowed for three and four bytes. ED 9F BF gives U+D7FF, the last value before the surrogates, and F4 8F BF BF gives U+10FFFF. I prefer to drop the old check rather than keep two descriptions of the same rule that could drift apart.

The loop then counts in `taken`, which starts at 1 for the lead itself. It continues while `taken` is below `length` and a byte remains, and it stops at the first byte outside the current range. The bound `i + taken < text.size()` is tested before each read, so the separate length test is no longer needed. If `taken` equals `length`, the character is complete and `c` is appended; otherwise `replacement` is. In both cases `i` moves by `taken`. For a byte that cannot start a character, `length` is 0 and `taken` stays at 1, so it gets one mark and one step.

No valid text after a broken sequence is lost. The loop consumes only bytes from 80 to BF, and none of those can begin a character. In F0 9F 41, the byte 41 falls outside the range, so `taken` stops at 2 and 41 is decoded next as an ordinary A. The result is one U+FFFD and A, where the present lines give two U+FFFD and A. Two broken-off characters in a row still give two marks, because the second lead ends the first sequence.

The existing expectations hold. A lone C3 gives one mark, and FF between two letters gives one mark with both letters kept. C0 AF gives two, since C0 is no longer a lead and AF is a stray continuation byte.

The callers should not be troubled by the shorter result. The bundle code converts a label to UTF-16 and back and returns false if the outcome differs from the label. A malformed label still differs, because the way back always produces well-formed UTF-8. The other use I know of is the Win32 support code, which converts text to a wide string; there the only difference is fewer marks for damaged text. The direction from UTF-16 needs no such change, as a lone surrogate is a single unit and its one U+FFFD is already right.

A test should pin down F0 9F 8E at the end of the text and F0 9F followed by a letter, each with one mark. It should also hold ED A0 80 and E0 80 80 at three marks and F4 90 80 80 at four, so that the second-byte ranges are covered. Finally, the four boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should survive a round trip, since a wrong bound in `secondByteRange` would show there first.

@@ -3,6 +3,9 @@
  * checks one character, puts U+FFFD in place of what is malformed, and passes the code point to an
  * append helper that encodes it. The helpers check nothing themselves, so their callers must give
  * them a valid code point.
+ *
+ * A UTF-8 character that breaks off becomes one U+FFFD, however many of its bytes are there. A byte
+ * that can neither start nor continue a character becomes a U+FFFD of its own.
  */
 #include "patcher/platform/utf16.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Both ends are included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange anyContinuation = {0x80, 0xBF};
 
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -42,6 +53,23 @@
   }
 }
 
+// The bytes that may come second after `lead`. Four leads allow only part of the continuation
+// bytes; the rest would make an overlong form, a surrogate or a value beyond Unicode.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // starts at U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // ends at U+D7FF
+    case 0xF0:
+      return {0x90, 0xBF};  // starts at U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // ends at U+10FFFF
+    default:
+      return anyContinuation;
+  }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -50,50 +78,38 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Stays 0 for a byte that cannot start a character, such as a stray continuation byte, and so
-    // marks it invalid below.
+    // Stays 0 for a byte that cannot start a character: a stray continuation byte, C0 and C1, which
+    // start only overlong forms, and F5 and above, which lie beyond Unicode.
     size_t length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
       length = 1;
       c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       c = lead & 0x1F;
-      minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3;
       c = lead & 0x0F;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       c = lead & 0x07;
-      minimum = 0x10000;
     }
-    // The length test must come before the loop, which reads up to `length - 1` bytes past the
-    // lead.
-    bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        c = (c << 6) | (next & 0x3F);
-      }
+    // Counts the lead and the bytes after it that can belong to the same character. Stops at the
+    // first byte that cannot, or at the end of the text.
+    size_t taken = 1;
+    ByteRange range = secondByteRange(lead);
+    while (taken < length && i + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if (next < range.low || next > range.high) break;
+      c = (c << 6) | (next & 0x3F);
+      range = anyContinuation;
+      ++taken;
     }
-    // Rejects overlong forms, values beyond Unicode and encoded surrogates. C0 AF decodes to 0x2F,
-    // below the minimum of 0x80 for two bytes.
-    if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    if (!valid) {
-      appendUtf16(out, replacement);
-      // Only one byte is skipped, so the next is tried as a lead of its own: C0 AF gives two
-      // replacements, and valid text after a broken sequence is kept.
-      ++i;
-      continue;
-    }
-    appendUtf16(out, c);
-    i += length;
+    // F0 9F 8E with nothing after it gives one replacement, C0 AF gives two. The byte that did not
+    // fit is tried as a lead of its own, so valid text after a broken sequence is kept.
+    appendUtf16(out, taken == length ? c : replacement);
+    i += taken;
   }
   return out;
 }
